The CutOnce test that checks the merged paths are as few as the junctions allow can mistake one junction for two, or two nearby points for one, depending on where they lie on the paper. Its expected count should follow the tolerance the merging promises.

The expected path count comes from a graph of the merged segments: the degree of every end point, and a union-find over the connected parts. End points are identified by key, which multiplies each coordinate by 100 and rounds it with std::lround. That puts points into fixed cells of 0.01 mm, so two points are the same when they share a cell, not when they are close. MergedCutLines and JoinCutLines promise something else: points closer than their tolerance, 2e-3 mm by default, count as one.

The two rules disagree in both directions. With equal y, x values of 10.00499 and 10.00501 are 2e-5 mm apart, yet they round to 1000 and 1001 and become two nodes. If two lines meet there and form an open path, the test sees two separate parts with two odd ends each and expects two paths, where one is right. Conversely, 10.0051 and 10.0149 are 9.8e-3 mm apart, well beyond the tolerance, but both round to 1001 and are taken as one node. With a distance comparison at 2e-3, the first pair is one point and the second pair is two.

A finer or coarser grid would only move the cell borders, and comparing coordinates exactly would assume that the joining code always hands back identical doubles, which the header does not promise. So I keep a list of the points met so far and let key return the index of the first one within 2e-3 mm, appending the point when there is none. The search is linear for each end point, which should be fine for a page of faces, since the test already compares segments pairwise.

Nodes then are size_t indices, so degree, parent, find, oddPerPart and parts change their key type, while the counting itself stays as it is. The joined paths probably already repeat a junction's coordinates exactly, in which case the current cases expect the same counts as before. The comparison of the path count against this graph remains the check that pins the behaviour down.

@@ -96,10 +96,18 @@
 
         // As few paths as the junctions allow: one per pair of points where an odd number of lines
         // meet, or one for a connected set of lines without such points.
-        std::map<std::pair<long, long>, int> degree;
-        std::map<std::pair<long, long>, std::pair<long, long>> parent;
-        const auto key = [](double x, double y) { return std::pair{std::lround(x * 100), std::lround(y * 100)}; };
-        std::function<std::pair<long, long>(std::pair<long, long>)> find = [&](std::pair<long, long> k) {
+        std::vector<MmPoint> points;
+        std::map<size_t, int> degree;
+        std::map<size_t, size_t> parent;
+        // A point's index in `points`: by distance, as the merging's tolerance has it, since a rounding
+        // grid would part two close points that lie on either side of a cell's border.
+        const auto key = [&](double x, double y) {
+            for (size_t i = 0; i < points.size(); ++i)
+                if (std::hypot(points[i].x - x, points[i].y - y) < 2e-3) return i;
+            points.push_back({x, y});
+            return points.size() - 1;
+        };
+        std::function<size_t(size_t)> find = [&](size_t k) {
             if (!parent.count(k)) parent[k] = k;
             return parent[k] == k ? k : parent[k] = find(parent[k]);
         };
@@ -109,8 +117,8 @@
             ++degree[b];
             parent[find(a)] = find(b);
         }
-        std::map<std::pair<long, long>, int> oddPerPart;
-        std::set<std::pair<long, long>> parts;
+        std::map<size_t, int> oddPerPart;
+        std::set<size_t> parts;
         for (const auto& [k, d] : degree) {
             parts.insert(find(k));
             oddPerPart[find(k)] += d % 2;
